On the settings sheet's row of tabs, the keyboard can only step to the previous or next page. A distant page takes several key presses, and each page passed on the way is brought to the top and loaded. While the tabs have the focus, Home and End should go to the first and last page, a digit from 1 to 9 to the page at that position, and a letter, in upper or lower case, to the next page whose title starts with it. On the link and the buttons, Home should lead to the tabs and End to Cancel. Keys that work today keep their meaning.

The keys that matter here end up in PressFocused, which receives whatever has no fixed meaning for the whole sheet. It handles all five SheetPlace values in one function: it lets the page answer first if the focus is there, then tests for Enter and Space, and then computes isForward and isBack for the arrows. On the tabs this leaves Enter, Left, Right and Down with a meaning. Home, End and every typed character fall through all the conditions and do nothing.

So the only movement between pages from the tabs is Turn, which takes a direction and goes exactly one tab. That is tolerable for a neighbour and tedious for anything else. It also has a side effect. A page loads its settings when it first comes to the top, and loaded pages are saved when the sheet is closed with OK. Stepping over a page that the user does not care about therefore loads it, and OK then saves it. A direct jump is shorter for the user and also leaves those pages alone.

Take five tabs titled Photos, Options, JPEG Settings, RAW/TIFF Settings and About, with index 0 on top and the focus on the tabs. Typing j today reaches PressFocused with Key::Character. The focus is not Page, the character is not a space, and both isForward and isBack are false, so nothing happens. To reach index 2, the user presses Right twice, which brings index 1 to the top in between.

With the new behaviour, the same j is compared with the titles that follow the top one. Index 1 starts with O and doesn't match; index 2 starts with J and does, so the sheet goes straight to index 2. The digit 4 matches no title and is read as a position, which gives index 3. The digit 6 would be position index 5, which isn't below the five tabs, so it does nothing, as today.

I put that lookup into a free function, FindTab, which takes the titles, the index on top and the character. It needs no other state of the sheet, so its rules can be read in one place. It starts one tab after the top and wraps around, and it leaves out the top itself. If two titles share a first letter, repeating the letter alternates between them. If only the top page matches, the letter changes nothing. Titles are tried before positions, so a title that begins with a digit can still be reached by that digit from another tab.

I considered collecting several characters into a prefix, as long lists often do. Here it would work against the user. With Options and Photos among the titles, typing o and then p would read as the prefix "op" and stay on Options, although the user probably wants Photos. Curing that needs a timeout, and a handful of tabs doesn't justify one. Single characters keep no state between keys, so nothing has to be reset when the focus moves.

Upper and lower case are compared through std::towlower on both sides. That covers at least the ASCII letters; beyond them it depends on the process's locale, and a letter that isn't folded still matches when it is typed exactly as the title has it. Since wint_t has only 16 bits on Windows, I leave characters above 0xFFFF as they are instead of letting the conversion cut them. They can't equal a single WCHAR unit of a title there anyway.

The characters should pick pages only while the tabs have the focus. It is tempting to allow them on the buttons as well, but Turn moves the focus into the page when it doesn't start on the tabs. A second letter would then go to whatever control received the focus, and an editable combo box would take it as text. On the tabs the focus stays where it is, so any number of letters in a row is harmless.

To share this focus rule, I split the tail of Turn into TurnTo, which takes an index, brings that tab to the top and calls FocusPage unless the tabs have the focus. Turn keeps its wrapping arithmetic and passes the result on. With five tabs, top 0 and direction -1, it still arrives at index 4. Home and End on the tabs become TurnTo with 0 and with the last index, and a found tab goes the same way.

Adding these cases to the present PressFocused would mean more combined conditions on place and key in a function that already depends on enum order, as in focus > SheetPlace::Page. I prefer to have it only choose by place, and to give the tabs, the page and the link with the buttons a function each. Each one is a plain switch over keys, so what a key does at one place can be read without evaluating conditions meant for the others.

The existing rules have to survive that move. Enter on the tabs and on an unused key of the page still goes to Choose with that place. Space on the tabs still does nothing unless a title starts with a space, and on the link and the buttons it chooses. Down on the tabs moves into the ring and Up does nothing. On the page, Answer still sees the response before IsUsed is tested, because the response may carry a clicked control. Right and Down still stop at Cancel.

For the link and the buttons, Home and End fit the rule that the arrows already follow, namely that the ring has two ends. Home goes to the tabs and End to Cancel. Both places can always hold the focus, so the assignment is direct and needs no search such as the one in MoveFocus. I leave Home and End inside the page to its controls, because an edit field needs them for its caret, and a key that sometimes leaves the page would be a nasty surprise there.

The two ends deserve names, FirstPlace and LastPlace. PlaceCount is a bare 5 today, with a comment that it must match the enum. Deriving it from LastPlace gives the same 5 and removes one of two numbers that could drift apart. A static_assert records that the first place has the value 0, which the modulo calculation over PlaceCount relies on. If another place is ever added behind Cancel, LastPlace is the one line to revisit.

Tests should drive the sheet through its screen with the focus on the tabs: a letter in both cases, a letter that two titles share if such titles can be arranged, digits within and beyond the number of tabs, and Home and End. One test should jump over a page, close with OK and check that the skipped page has not saved anything. Others should pin Home and End on the OK button, a Space on the tabs that changes nothing, and a character typed in a combo box that still reaches its text. The last page is remembered between sheets, so each test should first go to a known page; Home on the tabs now does that with one key.

@@ -2,9 +2,11 @@
  * Runs a settings sheet on a terminal screen until the user closes it, and returns what the user
  * chose. Each settings page whose template can be read becomes a tab. A loop draws the sheet and
  * then handles one input at a time, until m_outcome is set. Focus moves round a ring of SheetPlace
- * values: the tabs, the page's controls, the link and the buttons. A page's logic is loaded the
- * first time its tab comes to the top, and only loaded pages are saved. The sheet is also the
- * IRefreshDisplay through which the About page shows progress and errors while it refreshes.
+ * values: the tabs, the page's controls, the link and the buttons. Each kind of place has its own
+ * function for the keys that it answers; on the tabs, a digit or the first letter of a title goes
+ * straight to a page. A page's logic is loaded the first time its tab comes to the top, and only
+ * loaded pages are saved. The sheet is also the IRefreshDisplay through which the About page shows
+ * progress and errors while it refreshes.
  */
 #include "terminal/TerminalSheet.h"
 
@@ -18,6 +20,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,12 +31,63 @@
 
 // Rows scrolled for each notch of the mouse wheel.
 constexpr int WheelRows = 3;
-// The number of SheetPlace values that MoveFocus wraps around; it must match that enum, because
-// focus is taken modulo this count.
-constexpr int PlaceCount = 5;
+
+// The ends of the ring of places. The arrows stop there, and Home and End go there from the link
+// and the buttons. Both can always hold the focus.
+constexpr SheetPlace FirstPlace = SheetPlace::Tabs;
+constexpr SheetPlace LastPlace = SheetPlace::Cancel;
+
+// The number of SheetPlace values that MoveFocus wraps around. Focus is taken modulo this count,
+// so the values must run from 0 to LastPlace without a gap.
+constexpr int PlaceCount = static_cast<int>(LastPlace) + 1;
+static_assert(static_cast<int>(FirstPlace) == 0);
 
 // Kept between sheets for as long as the module stays loaded.
 size_t lastPageIndex = 0;
+
+// Makes upper and lower case compare as equal. A character beyond 16 bits stays as it is, because
+// wint_t can't hold it on every platform.
+char32_t FoldCase(char32_t character)
+{
+    if (character > 0xFFFF)
+    {
+        return character;
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+bool StartsWith(const WideText &title, char32_t character)
+{
+    return !title.empty() && FoldCase(static_cast<char32_t>(title.front())) == FoldCase(character);
+}
+
+// The tab that a character typed on the row of tabs stands for: the next one whose title starts
+// with it, or else, for a digit from 1 to 9, the one at that position. Returns nullopt if there is
+// no such tab.
+std::optional<size_t> FindTab(const std::vector<WideText> &titles, size_t top, char32_t typed)
+{
+    // The search begins behind the top tab and wraps around, so that repeating a letter visits all
+    // titles that start with it. The top tab itself is left out: it is already shown.
+    for (size_t step = 1; step < titles.size(); ++step)
+    {
+        const size_t index = (top + step) % titles.size();
+        if (StartsWith(titles[index], typed))
+        {
+            return index;
+        }
+    }
+    if (typed < U'1' || typed > U'9')
+    {
+        return std::nullopt;
+    }
+    // The user counts from 1: with 5 tabs, '4' gives 3, and '6' gives nothing.
+    const size_t position = typed - U'1';
+    if (position >= titles.size())
+    {
+        return std::nullopt;
+    }
+    return position;
+}
 
 // Holds the tabs, the focus and the outcome of one sheet; it exists only for the length of one
 // Run.
@@ -131,9 +187,15 @@
     {
         // Adding the tab count first keeps the unsigned sum from going below zero: with 5 tabs,
         // top 0 and direction -1, (0 + 5 + SIZE_MAX) wraps to 4, and 4 % 5 = 4.
-        BringToTop((m_picture.Top + m_tabs.size() + static_cast<size_t>(direction)) % m_tabs.size());
-        // While focus is on the tabs it stays there, so that further arrow keys go on turning
-        // pages.
+        TurnTo((m_picture.Top + m_tabs.size() + static_cast<size_t>(direction)) % m_tabs.size());
+    }
+
+    // Brings the page at index to the top for a key. Pages in between are not touched, so they
+    // aren't loaded on the way.
+    void TurnTo(size_t index)
+    {
+        BringToTop(index);
+        // While focus is on the tabs it stays there, so that further keys go on turning pages.
         if (m_picture.Focus != SheetPlace::Tabs)
         {
             FocusPage();
@@ -230,41 +292,127 @@
         }
     }
 
+    // Hands a key without a meaning for the whole sheet to the place with the focus. Enter acts on
+    // any place: Choose applies the sheet for every place but Link and Cancel, so Enter on the page
+    // or on the tabs works like OK. The arrows stop at the ends of the ring, at LastPlace going
+    // forwards and at FirstPlace going backwards, where Tab and BackTab wrap around.
     void PressFocused(const Input &input)
     {
+        switch (m_picture.Focus)
+        {
+        case SheetPlace::Tabs:
+            PressOnTabs(input);
+            break;
+        case SheetPlace::Page:
+            PressOnPage(input);
+            break;
+        default:
+            PressOnFoot(input);
+            break;
+        }
+    }
+
+    // On the tabs, most keys choose the page on top, and the focus stays on the tabs.
+    void PressOnTabs(const Input &input)
+    {
+        switch (input.What)
+        {
+        case Key::Enter:
+            Choose(SheetPlace::Tabs);
+            break;
+        case Key::Left:
+            Turn(-1);
+            break;
+        case Key::Right:
+            Turn(1);
+            break;
+        case Key::Home:
+            TurnTo(0);
+            break;
+        case Key::End:
+            TurnTo(m_tabs.size() - 1);
+            break;
+        case Key::Character:
+            if (const auto index = FindTab(m_picture.Titles, m_picture.Top, input.Character))
+            {
+                TurnTo(*index);
+            }
+            break;
+        case Key::Down:
+            MoveFocus(1);
+            break;
+        default:
+            // Up does nothing, since the tabs are the first place of the ring.
+            break;
+        }
+    }
+
+    // The page's controls come first; the sheet answers only the keys that they don't use. Home,
+    // End and characters are left to the controls altogether, because a text needs them.
+    void PressOnPage(const Input &input)
+    {
+        // Answer sees the response even when the page didn't use the key, because a response may
+        // carry a clicked control.
+        const auto response = Page().Press(input);
+        Answer(response);
+        if (response.IsUsed)
+        {
+            return;
+        }
+        switch (input.What)
+        {
+        case Key::Enter:
+            Choose(SheetPlace::Page);
+            break;
+        case Key::Right:
+        case Key::Down:
+            MoveFocus(1);
+            break;
+        case Key::Left:
+        case Key::Up:
+            MoveFocus(-1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The link and the buttons below the page. Characters don't pick a page here: the focus would
+    // go into that page, and the next character would change one of its controls.
+    void PressOnFoot(const Input &input)
+    {
         const SheetPlace focus = m_picture.Focus;
-        if (focus == SheetPlace::Page)
-        {
-            // Answer sees the response even when the page didn't use the key, because a response
-            // may carry a clicked control.
-            const auto response = Page().Press(input);
-            Answer(response);
-            if (response.IsUsed)
+        switch (input.What)
+        {
+        case Key::Enter:
+            Choose(focus);
+            break;
+        case Key::Character:
+            // Space works like Enter.
+            if (input.Character == U' ')
             {
-                return;
+                Choose(focus);
             }
-        }
-        const bool isSpace = input.What == Key::Character && input.Character == U' ';
-        // Enter acts on any place. Choose applies the sheet for every place but Link and Cancel,
-        // so Enter on the page or on the tabs works like OK. Space counts only for places after
-        // Page.
-        if (input.What == Key::Enter || (isSpace && focus > SheetPlace::Page))
-        {
-            Choose(focus);
-            return;
-        }
-        const bool isForward = input.What == Key::Right || input.What == Key::Down;
-        const bool isBack = input.What == Key::Left || input.What == Key::Up;
-        // On the tabs, Left and Right turn the pages. Up on the tabs does nothing.
-        if (focus == SheetPlace::Tabs && (input.What == Key::Left || input.What == Key::Right))
-        {
-            Turn(isForward ? 1 : -1);
-        }
-        else if ((isForward && focus != SheetPlace::Cancel) || (isBack && focus != SheetPlace::Tabs))
-        {
-            // The arrows stop at the ends of the ring, at Cancel going forwards and at the tabs
-            // going backwards, where Tab and BackTab wrap around.
-            MoveFocus(isForward ? 1 : -1);
+            break;
+        case Key::Right:
+        case Key::Down:
+            if (focus != LastPlace)
+            {
+                MoveFocus(1);
+            }
+            break;
+        case Key::Left:
+        case Key::Up:
+            MoveFocus(-1);
+            break;
+        case Key::Home:
+            m_picture.Focus = FirstPlace;
+            break;
+        case Key::End:
+            m_picture.Focus = LastPlace;
+            break;
+        default:
+            break;
         }
     }
 
